When the OLE test object refuses to activate in place, a test learns very little. DoVerb answers E_NOINTERFACE both for a missing client site and for a site without the in-place interface, and one E_FAIL stands for four different calls to the site. A child window that cannot be created, or a class object that cannot be registered, loses its error code altogether. Please have these failures say, in the debugger output, which call went wrong and what it answered, so that a failing host test can be diagnosed. Results, call order and recorded counts must stay as they are.

DoVerb has two early exits that throw information away. The first joins a null pSite and a failed QueryInterface for IID_IOleInPlaceSite in one condition and answers E_NOINTERFACE for both. The second chains CanInPlaceActivate, OnInPlaceActivate, GetWindow and GetWindowContext, and answers E_FAIL whichever of them stops the activation. The HRESULT of the failing call is tested inside the condition and then gone, so neither the host nor the test author can tell a site that declines from one that has no parent window to offer.

Two more failures are quieter still. The result of CreateWindowExW goes straight into m_hWnd, and the code then increments m_nActivations and returns S_OK whether or not a window exists. In the CTestOleControlClass constructor, a failing CoRegisterClassObject only sets m_dwCookie to 0. IsRegistered then reports false, which tells a test that registration failed but not why. COM not being initialised on the thread is one likely reason, and the HRESULT would show it at once.

Returning the site's own HRESULT from DoVerb is the obvious alternative, but I reject it. It changes what hosts receive, and it goes wrong for CanInPlaceActivate, whose refusal is S_FALSE: passed on unchanged, that value would look like success to any caller using FAILED. Recording the failures in another public list would fit the object's style, but it needs a new member in the class declaration. Debugger output needs neither, so I write a line with OutputDebugStringW and leave every return value alone.

Two file-local helpers carry this. TraceResult formats the name of a call and its HRESULT into one line, and TraceFailed does the work of FAILED while reporting a failure through TraceResult. Because TraceFailed returns a bool, it can replace FAILED inside the existing || chain, and short-circuit evaluation still stops at the first failing call. CanInPlaceActivate cannot use it, since TraceFailed lets S_FALSE through just as FAILED does. Its result therefore goes into hrCanActivate, which is compared with S_OK and passed to TraceResult directly.

Take a site whose CanInPlaceActivate answers S_FALSE. At present DoVerb releases m_pInPlaceSite, clears it and returns E_FAIL, with no trace of the cause. With the change it does the same, but the debugger output also holds "TestOleControl: IOleInPlaceSite::CanInPlaceActivate answered 0x00000001". If the site accepts and GetWindow then answers E_FAIL, the line names IOleInPlaceSite::GetWindow with 0x80004005, while the value returned to the host is the same E_FAIL in both cases.

For the window, suppose the site's GetWindow succeeds but leaves hWndParent null. A WS_CHILD window cannot be created without a parent, so CreateWindowExW fails with ERROR_TLW_WITH_WSCHILD, which is 1406. Today DoVerb still counts the activation and returns S_OK. I keep that, because tests may rest on the count, but the error now appears as 0x8007057E through HRESULT_FROM_WIN32. GetLastError has to be read directly after the creation, before any other call can overwrite it, so the check stands ahead of the increment.

The null-site case has no HRESULT to print, so it gets a fixed message of its own and its own return of E_NOINTERFACE. The comment about m_pInPlaceSite holding a reference then sits directly above the query it describes. For formatting I use wsprintfW, which comes with the Windows headers the file already depends on. The names passed in are short literals, so a buffer of 256 characters is ample. A successful activation or registration writes nothing, which keeps the output of a passing test free of noise.

A test should pin down the results, not the wording of the output. Worth covering are a DoVerb with no site at all, which must return E_NOINTERFACE, and a site answering S_FALSE from CanInPlaceActivate, which must give E_FAIL, leave m_nActivations at 0 and never see OnInPlaceActivate. That second case also guards against someone later folding CanInPlaceActivate into TraceFailed. The text itself is meant for a person reading the debugger output, so I would not assert on it.

@@ -10,6 +10,28 @@
 
 namespace ole_test {
 
+namespace {
+
+// Writes the name of a call and what it answered to the debugger output. The names are short
+// literals, so the buffer is large enough.
+void TraceResult(LPCWSTR pszCall, HRESULT hr)
+{
+    WCHAR szText[256];
+    ::wsprintfW(szText, L"TestOleControl: %ls answered 0x%08lX\n", pszCall, static_cast<unsigned long>(hr));
+    ::OutputDebugStringW(szText);
+}
+
+// FAILED, with a failure reported. Like FAILED it lets S_FALSE through.
+bool TraceFailed(LPCWSTR pszCall, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    TraceResult(pszCall, hr);
+    return true;
+}
+
+} // namespace
+
 // {cd7d5267-e207-42ea-9589-01b6ece139fe}
 const CLSID CLSID_TestOleControl = {
     0xcd7d5267, 0xe207, 0x42ea, {0x95, 0x89, 0x01, 0xb6, 0xec, 0xe1, 0x39, 0xfe}};
@@ -82,10 +104,14 @@
     if (m_pInPlaceSite != nullptr)
         return S_OK;
     IOleClientSite* pSite = pActiveSite != nullptr ? pActiveSite : m_pSite;
+    if (pSite == nullptr) {
+        ::OutputDebugStringW(L"TestOleControl: DoVerb has no client site\n");
+        return E_NOINTERFACE;
+    }
     // On success m_pInPlaceSite holds a reference. A non-null pointer also marks the object as
     // active, here and in InPlaceDeactivate.
-    if (pSite == nullptr ||
-        FAILED(pSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&m_pInPlaceSite))))
+    if (TraceFailed(L"QueryInterface for IOleInPlaceSite",
+                    pSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&m_pInPlaceSite))))
         return E_NOINTERFACE;
     HWND hWndParent = nullptr;
     IOleInPlaceFrame* pFrame = nullptr;
@@ -94,9 +120,14 @@
     OLEINPLACEFRAMEINFO frameInfo = {sizeof(frameInfo)};
     // CanInPlaceActivate refuses with S_FALSE, which FAILED would let through, so it is compared
     // with S_OK.
-    if (m_pInPlaceSite->CanInPlaceActivate() != S_OK || FAILED(m_pInPlaceSite->OnInPlaceActivate()) ||
-        FAILED(m_pInPlaceSite->GetWindow(&hWndParent)) ||
-        FAILED(m_pInPlaceSite->GetWindowContext(&pFrame, &pDoc, &rcPos, &rcClip, &frameInfo))) {
+    const HRESULT hrCanActivate = m_pInPlaceSite->CanInPlaceActivate();
+    if (hrCanActivate != S_OK)
+        TraceResult(L"IOleInPlaceSite::CanInPlaceActivate", hrCanActivate);
+    if (hrCanActivate != S_OK ||
+        TraceFailed(L"IOleInPlaceSite::OnInPlaceActivate", m_pInPlaceSite->OnInPlaceActivate()) ||
+        TraceFailed(L"IOleInPlaceSite::GetWindow", m_pInPlaceSite->GetWindow(&hWndParent)) ||
+        TraceFailed(L"IOleInPlaceSite::GetWindowContext",
+                    m_pInPlaceSite->GetWindowContext(&pFrame, &pDoc, &rcPos, &rcClip, &frameInfo))) {
         m_pInPlaceSite->Release();
         m_pInPlaceSite = nullptr;
         return E_FAIL;
@@ -111,6 +142,9 @@
     m_hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_GRAYRECT, rcPos.left, rcPos.top,
                                rcPos.right - rcPos.left, rcPos.bottom - rcPos.top, hWndParent, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
+    // The activation counts even without a window, so the error is reported here or nowhere.
+    if (m_hWnd == nullptr)
+        TraceResult(L"CreateWindowExW", HRESULT_FROM_WIN32(::GetLastError()));
     ++m_nActivations;
     if (iVerb == OLEIVERB_UIACTIVATE)
         m_pInPlaceSite->OnUIActivate();
@@ -190,8 +224,9 @@
 
 CTestOleControlClass::CTestOleControlClass()
 {
-    if (FAILED(::CoRegisterClassObject(CLSID_TestOleControl, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                       &m_dwCookie)))
+    if (TraceFailed(L"CoRegisterClassObject",
+                    ::CoRegisterClassObject(CLSID_TestOleControl, this, CLSCTX_INPROC_SERVER,
+                                            REGCLS_MULTIPLEUSE, &m_dwCookie)))
         m_dwCookie = 0;
 }
 
